The payload transform tests draw a random start offset, yet they always transform a fresh vector, so the buffer under test never gets a chosen alignment. A write past the given length would also go unnoticed.

make_keystream and transform_copy, both declared in scramble.hpp, are not exercised in these tests at all. Please cover them against the plain reference, including a copy of length 0. Also run the in-place transform on deliberately misaligned buffers, and check that bytes outside the requested range stay as they were. The existing checks must remain, because stored payloads depend on these bytes being exact.

The random test of ox_mkn_transform_data looks as if it varies alignment, because it draws offset as rng() % 8. That offset only selects where in the vector plain the input is read, though. The bytes are then copied into a new vector called fast, and the transform runs on fast.data(). The address handed to the library is therefore whatever the allocator returns, and the offset has no influence on it.

This matters because of how the transform is implemented. The kernels behind it have portable, SSE2, AVX2 and NEON paths, and the widest available one is picked at each call. Vector code typically goes wrong at unaligned starts and in the tail after the last full vector. The lengths in this test already reach the tails well, since the first 101 rounds take 1 to 101 in turn. The starts are the part that is left to chance.

The second weakness is what happens outside the range. The test compares fast with slow, and both vectors hold exactly length bytes. If a kernel wrote a few bytes past the end, the comparison would still succeed, and only a sanitizer or a damaged heap would reveal it. A write before the start would be equally invisible to the comparison.

The prefix check has a related hole. For a length of 3 the prefix is 3 / 2 + 1, which is 2. The present assertion looks at bytes 0 and 1 and says nothing about byte 2. If the shorter call also transformed byte 2, that byte would return to its plain value and the test would pass. With the new assertion, byte 2 of fast has to equal byte 2 of slow, which is still scrambled at that point, so the same mistake fails unless the keystream byte there happens to be 0.

To fix the first two problems I want one small helper, guarded_bytes. It owns a vector filled with a guard value and places the range under test a chosen number of bytes past a 32-byte boundary. It can also report whether everything around the range still holds the guard value. I choose 32 because that is the width of an AVX2 register, so offsets 0 to 31 describe every position such a load can start from.

The helper's arithmetic needs some care. It starts from the address 64 bytes into the storage, rounds that up to a multiple of 32, which costs at most 31 bytes, and then adds up to 31 bytes of misalignment. The range therefore starts at index 126 at the latest. The storage is length plus 192 bytes, so at least 64 guard bytes remain on each side. Copying the object would move the storage and lose the alignment, so I delete the copy operations.

A simpler alternative is to transform plain in place at plain.data() + offset. I decide against it because plain is the reference for the later comparisons and would have to be restored after each round. Its own start would also still depend on the allocator. An alignas array would settle the alignment, but it would need a fixed maximum size and would still leave the guard check to be written separately.

In the random test, offset becomes rng() % 32, and the same value now sets both the place in plain and the distance from the boundary. The largest read ends at 31 + 4000, which is 4031 and still inside the 5000 bytes. The comment that says the offset is at most 7 has to change with it. As an example, a round with offset 5 and length 40 today transforms a vector wherever the heap puts it. Afterwards it transforms 40 bytes that start exactly 5 bytes past a 32-byte boundary, and then inspects the bytes around them.

The second half of the work concerns two functions that scramble.hpp declares: make_keystream and transform_copy. The header states that byte k of any buffer is XORed with keystream entry k mod 32, and that transform_copy leaves what memcpy followed by transform_data would leave. Both are precise promises that can be tested without knowing the implementation. The copying form probably serves the path that stores records, so a mistake there would end up in blobs.

For make_keystream I reuse the hand-worked positions. With the word 0xA1B2C3D4, entry 0 must be the form table at 0xD4, entry 1 the form table at 0x7A and entry 10 the form table at 0x52. These are the same expectations that the one-, two- and eleven-byte buffers already meet. For the word 0, all 32 entries must equal the first table entry. The 64-byte test gains the rule itself: each byte must be 0x5A XORed with the entry at k % 32, which is stronger than saying that the two halves agree.

Random words need a reference as well, and plain::transform provides it. Applying it to zero bytes gives the keystream itself, because XOR with 0 changes nothing. I run it over two periods and compare each half with the result of make_keystream, so the test pins down both the values and the repetition after 32 bytes.

For transform_copy the source and the destination can be misaligned independently, so I go through all 32 * 32 pairs. The length is i % 131, which covers 0 to 130 and so goes past four 32-byte blocks. Since 1024 rounds are more than seven times 131, each length appears at least seven times with different alignments. Round 40, for instance, copies 40 bytes from 8 past a boundary to 1 past a boundary, and round 131 copies nothing at all. In that round the guards show that a zero length writes nothing around the destination.

The destination starts out filled with the guard value, so bytes that are never written do not match the expected result, barring a coincidental match. The source is checked too: its range must still equal the payload and its guards must be intact, because the function takes it as const. Longer copies belong in the random test, where the lengths already go up to 4000. There the destination sits at 31 - offset, so source position and destination alignment change together from round to round.

Some limits remain. The guards detect writes but not reads outside the range, which is still a job for a sanitizer. The calls take the path that the running CPU selects, so these cases do not force each instruction set; the kernels have entry points with an explicit path for that. A stray XOR with a keystream byte of 0 would also leave a guard unchanged, but over this many words and positions a real overrun is very unlikely to hide. Finally, the file already uses std::equal, and with std::copy_n and std::all_of joining it, algorithm should be included directly.

@@ -1,6 +1,7 @@
-// Key ids, transform words and the payload transform.
+// Key ids, transform words, the keystream and the payload transform, in place and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,49 @@
     for (auto &b : key) b = static_cast<std::uint8_t>(rng());
     return key;
 }
+
+// A range of bytes that starts a chosen number of bytes past a 32-byte boundary, the width of the
+// widest vector path, with guard bytes on both sides that show a write outside the range.
+class guarded_bytes {
+public:
+    // The range itself starts out filled with the guard value too.
+    guarded_bytes(std::uint32_t length, std::uint32_t misalignment)
+        : storage_(length + 2 * guard_length + 2 * boundary, guard_value), length_(length) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data()) + guard_length;
+        const auto past = static_cast<std::uint32_t>(address % boundary);
+        start_ = guard_length + (boundary - past) % boundary + misalignment % boundary;
+    }
+    guarded_bytes(const std::uint8_t *from, std::uint32_t length, std::uint32_t misalignment)
+        : guarded_bytes(length, misalignment) {
+        std::copy_n(from, length, data());
+    }
+    // A copy would have storage of its own, at another alignment.
+    guarded_bytes(const guarded_bytes &) = delete;
+    guarded_bytes &operator=(const guarded_bytes &) = delete;
+
+    std::uint8_t *data() { return storage_.data() + start_; }
+
+    std::vector<std::uint8_t> bytes() const {
+        const auto first = storage_.begin() + start_;
+        return std::vector<std::uint8_t>(first, first + length_);
+    }
+
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t b) { return b == guard_value; };
+        const auto first = storage_.begin() + start_;
+        return std::all_of(storage_.begin(), first, is_guard) &&
+               std::all_of(first + length_, storage_.end(), is_guard);
+    }
+
+private:
+    static constexpr std::uint32_t boundary = 32;
+    static constexpr std::uint32_t guard_length = 64;
+    static constexpr std::uint8_t guard_value = 0xC7;
+
+    std::vector<std::uint8_t> storage_;
+    std::uint32_t length_;
+    std::uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -121,20 +165,28 @@
     std::uint8_t one[1] = {0};
     ox_mkn_transform_data(word, one, 1);
     EXPECT_EQ(one[0], ox_mkn_form_table_v01[0xD4]);
+    // The keystream on its own must hold the same entries at the same positions.
+    std::uint8_t stream[ox_mkn::keystream_period];
+    ox_mkn::make_keystream(word, stream);
+    EXPECT_EQ(stream[0], ox_mkn_form_table_v01[0xD4]);
     std::uint8_t two[2] = {0, 0};
     ox_mkn_transform_data(word, two, 2);
     // The word turns right by 3 bits per byte, so the second index is bits 3 to 10: 0x7A for this
     // word.
     EXPECT_EQ(two[1], ox_mkn_form_table_v01[(word >> 3) & 0xFF]);
+    EXPECT_EQ(stream[1], ox_mkn_form_table_v01[(word >> 3) & 0xFF]);
     std::uint8_t eleven[11] = {};
     ox_mkn_transform_data(word, eleven, 11);
     // Byte 10 comes after ten turns of 3 bits, where the low byte takes in bits from the top of
     // the word: the index is 0x52.
     const std::uint32_t rotated = (word >> 30) | (word << 2);  // right by 30 bits
     EXPECT_EQ(eleven[10], ox_mkn_form_table_v01[rotated & 0xFF]);
+    EXPECT_EQ(stream[10], ox_mkn_form_table_v01[rotated & 0xFF]);
     std::uint8_t zeros[5] = {};
     ox_mkn_transform_data(0, zeros, 5);
     for (std::uint8_t b : zeros) EXPECT_EQ(b, ox_mkn_form_table_v01[0]);
+    ox_mkn::make_keystream(0, stream);
+    for (std::uint8_t b : stream) EXPECT_EQ(b, ox_mkn_form_table_v01[0]);
 }
 
 TEST(TransformData, SixtyFourEqualBytesGiveTwoEqualHalves) {
@@ -144,6 +196,11 @@
     // 32 turns of 3 bits make 96, three full turns of a 32-bit word, so the keystream repeats
     // every 32 bytes.
     EXPECT_EQ(std::memcmp(buffer, buffer + 32, 32), 0);
+    // Byte k takes entry k mod 32 of the keystream, in both halves.
+    std::uint8_t stream[ox_mkn::keystream_period];
+    ox_mkn::make_keystream(0x9E3779B9, stream);
+    for (std::uint32_t k = 0; k < sizeof buffer; ++k)
+        EXPECT_EQ(buffer[k], 0x5A ^ stream[k % ox_mkn::keystream_period]) << "byte " << k;
 }
 
 TEST(TransformData, MatchesThePlainTransformAndIsItsOwnInverse) {
@@ -152,26 +209,72 @@
     for (auto &b : plain) b = static_cast<std::uint8_t>(rng());
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t word = static_cast<std::uint32_t>(rng());
-        const std::uint32_t offset = rng() % 8;
+        // Where the input starts in plain, and how far past a 32-byte boundary the transformed
+        // buffer starts.
+        const std::uint32_t offset = rng() % 32;
         // The first 101 rounds take each length from 1 to 101 once; later ones draw 1 to 4000,
-        // which with an offset of at most 7 stays inside the 5000 bytes.
+        // which with an offset of at most 31 stays inside the 5000 bytes.
         const std::uint32_t length =
             round < 101 ? static_cast<std::uint32_t>(round) + 1 : rng() % 4000 + 1;
-        std::vector<std::uint8_t> fast(plain.begin() + offset, plain.begin() + offset + length);
-        std::vector<std::uint8_t> slow = fast;
+        guarded_bytes fast(plain.data() + offset, length, offset);
+        std::vector<std::uint8_t> slow = fast.bytes();
         ox_mkn_transform_data(word, fast.data(), length);
         // The local vector does not hide the namespace of the same name, since a name before :: is
         // looked up only among namespaces and types.
         plain::transform(word, slow.data(), length);
-        ASSERT_EQ(fast, slow) << "length " << length;
+        ASSERT_EQ(fast.bytes(), slow) << "length " << length << " offset " << offset;
+        ASSERT_TRUE(fast.guards_intact()) << "length " << length << " offset " << offset;
+        // The copying form gives the same bytes straight from the plain ones.
+        guarded_bytes copied(length, 31 - offset);
+        ox_mkn::transform_copy(word, copied.data(), plain.data() + offset, length);
+        ASSERT_EQ(copied.bytes(), slow) << "length " << length << " offset " << offset;
+        ASSERT_TRUE(copied.guards_intact()) << "length " << length << " offset " << offset;
         // A prefix of the scrambled bytes descrambles to the plain prefix.
         const std::uint32_t prefix = length / 2 + 1;
         // Each keystream byte depends on the word and its position alone, so a shorter call undoes
         // the start of a longer one. The prefix never exceeds the length: 1 gives 1, 2 gives 2, 3
         // gives 2.
         ox_mkn_transform_data(word, fast.data(), prefix);
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + prefix, plain.begin() + offset));
+        ASSERT_TRUE(std::equal(fast.data(), fast.data() + prefix, plain.begin() + offset));
+        // The bytes after the prefix are not part of the shorter call and stay scrambled.
+        ASSERT_TRUE(std::equal(fast.data() + prefix, fast.data() + length, slow.begin() + prefix));
         ox_mkn_transform_data(word, slow.data(), length);
         ASSERT_TRUE(std::equal(slow.begin(), slow.end(), plain.begin() + offset));
     }
 }
+
+TEST(Keystream, MatchesThePlainTransformOfZeroBytesOverTwoPeriods) {
+    constexpr std::uint32_t period = ox_mkn::keystream_period;
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        std::uint8_t stream[period];
+        ox_mkn::make_keystream(word, stream);
+        // XOR with zero changes nothing, so transformed zero bytes are the keystream itself.
+        std::uint8_t expected[2 * period] = {};
+        plain::transform(word, expected, 2 * period);
+        ASSERT_EQ(std::memcmp(stream, expected, period), 0) << "word " << word;
+        ASSERT_EQ(std::memcmp(stream, expected + period, period), 0) << "word " << word;
+    }
+}
+
+TEST(TransformCopy, MatchesThePlainTransformAtEveryPairOfAlignments) {
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> payload(130);
+    for (auto &b : payload) b = static_cast<std::uint8_t>(rng());
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(rng());
+        // The lengths 0 to 130 come round at least seven times, each time at other alignments.
+        const std::uint32_t length = i % 131;
+        guarded_bytes from(payload.data(), length, i % 32);
+        guarded_bytes to(length, i / 32);
+        ox_mkn::transform_copy(word, to.data(), from.data(), length);
+        std::vector<std::uint8_t> expected(payload.begin(), payload.begin() + length);
+        plain::transform(word, expected.data(), length);
+        ASSERT_EQ(to.bytes(), expected) << "round " << i;
+        ASSERT_TRUE(to.guards_intact()) << "round " << i;
+        // The source is only read.
+        ASSERT_TRUE(std::equal(from.data(), from.data() + length, payload.begin()));
+        ASSERT_TRUE(from.guards_intact()) << "round " << i;
+    }
+}
